A Q that is not exactly one of the `PeqQTable` values does not always get the index whose Q is closest to it. A Q of 1.29 becomes index 20, which means 1.26, although index 21 means 1.30. Even 1.302 lands on 1.26, while 1.30 itself gives 21. Someone entering a Q should get the nearest one the unit offers.

Please make `QValueToIndex` choose the closest table value for a Q within the table's range. Table entries must keep their own index, a Q half-way between two entries must keep today's index, and results outside 0..100 must stay unclamped.

`QValueToIndex` works in two stages today. It first compares the single-precision value of `q` with each `PeqQTable` entry and returns the index on an exact match. Otherwise it computes `t` as the logarithm of 128 / q to the base 1.0594, rounds it by the first digit after the point, and returns 100 minus the result. The exact match protects the table entries themselves, but a value slightly beside an entry gets no help from the table.

That matters because the table was rounded by hand and does not follow the formula exactly. For 1.30, `t` is about 79.54, which rounds to 80 and gives index 20, so only the exact match saves that entry. For 1.302, `t` is about 79.51, there is no match, and the result is 20. The index therefore drops when the Q rises slightly above 1.30. The formula also splits intervals at points that are not the middle between the two Q values the unit offers.

The formula can still provide the starting point. By my arithmetic it gives 1.30 the index just below its own and gives every other entry its own index. A Q inside the table's range therefore has its closest entry at the formula index or at one of the two adjacent indexes. Checking those three entries is enough, and it also covers what the exact comparison does now: an entry is at practically zero distance from itself, so it wins over its neighbours. The loop over the whole table can go, and one rule then handles both entries and values between them.

I considered adding a tolerance to the existing equality test instead. That would repair 1.302, but 1.29 would still become 1.26 unless the tolerance were wide, and a wide tolerance makes little sense at the low end, where entries are only 0.02 or 0.03 apart. Dropping the formula and searching the table alone would lose the results below 0 and above 100, which the function is documented to return. Keeping the formula and correcting its result by at most one index avoids both problems.

Ties need care. A Q half-way between two entries has no closer neighbour, so I keep the formula's index, which is what such a value gets today. The entries are floats, however, so 1.60 is not stored exactly, and a plain comparison could let that representation error decide a tie. A neighbour therefore has to be closer by more than 1e-5. That is well above the float error of the two-decimal entries and far below their spacing.

Some examples show the effect. For 1.29, the formula gives 20; the distance to 1.26 is 0.03 and to 1.30 it is 0.01, so the result changes from 20 to 21. For 1.46, `t` is about 77.53 and the index today is 22, which means 1.40; the entry 1.50 is closer, so the new result is 23. For 28, half-way between 27 and 29, the index is 74 both before and after.

Outside the table nothing should move. If the formula index is below 0 or above `kQIndexMax`, it is returned unchanged. At indexes 0 and 100 the search range is cut to the table, so it never reads past either end. The early returns for NaN, non-positive and infinite cases come before the new step and are unaffected. One caller clamps the result to 0..`kQIndexMax` itself, and that keeps working because the correction only returns indexes inside the table when it acts.

Tests should pin 1.29 and 1.302 to 21 and 1.46 to 23, and should check that every `PeqQTable` entry still converts to its own index, since that guarantee now rests on the distance check. They should also hold 28 at 74 as the tie case, and include one Q well above 128 and one well below 0.4 to show that the result stays unclamped. The formula's rounding by the first digit stays as it is, so its comment remains correct; the comment about the exact match needs new wording.

@@ -1,5 +1,6 @@
 #include "response/curves/value_scales.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,36 @@
     return n;
 }
 
+// Distances to two table entries that differ by no more than this count as equal. It is above the
+// error of a two-decimal Q held in single precision and far below the spacing of the table.
+constexpr double kQDistanceTolerance = 1e-5;
+
+// How far a Q is from the one the table gives for an index.
+double QDistance(double q, int index)
+{
+    return std::fabs(q - static_cast<double>(PeqQTable[static_cast<std::size_t>(index)]));
+}
+
+// Moves the formula's index to a neighbour whose table Q is closer. The formula is never more than
+// one index away from the closest entry. A Q half-way between two entries keeps the formula's
+// index, and an index outside the table is returned as it is.
+int NearestTableQIndex(double q, int formulaIndex)
+{
+    if (formulaIndex < 0 || formulaIndex > kQIndexMax) return formulaIndex;
+    const int first = std::max(formulaIndex - 1, 0);
+    const int last = std::min(formulaIndex + 1, kQIndexMax);
+    int nearest = formulaIndex;
+    double smallest = QDistance(q, formulaIndex) - kQDistanceTolerance;
+    for (int i = first; i <= last; ++i) {
+        const double distance = QDistance(q, i);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int FreqToIndex(double frequency)
@@ -57,12 +88,9 @@
 int QValueToIndex(double q)
 {
     if (!(q > 0.0)) return 0; // also NaN
-    // The table was rounded by hand, so the formula alone would move some entries (1.30) to a
-    // neighbouring index; a value shown for an index must convert back to that index.
-    const float asSingle = static_cast<float>(q);
-    for (int i = 0; i <= kQIndexMax; ++i) {
-        if (asSingle == PeqQTable[static_cast<std::size_t>(i)]) return i;
-    }
+    // The table was rounded by hand, so the formula alone would move some values (1.30) to a
+    // neighbouring index. It gives the starting point, and the closest table entry decides; a
+    // value shown for an index converts back to that index.
     const double t = std::log(128.0 / q) / std::log(1.0594);
     if (std::isinf(t)) return t < 0 ? kHighest : kLowest;
     // The first digit after the point decides, on the magnitude, and a 5 or more adds one
@@ -72,7 +100,7 @@
     int n = SaturatingTrunc(whole);
     if (static_cast<int>(fraction * 10.0) >= 5 && n < kHighest) ++n;
     if (n <= kLowest + 100) return kHighest;
-    return 100 - n;
+    return NearestTableQIndex(q, 100 - n);
 }
 
 double IndexToQValue(unsigned char index)
